The failed-file tests try only some of the server errors that must end a file: a full disk, failing input and output, locks, a deadlock, a serialization failure and a read-only transaction. A cancelled statement, a statement timeout, a missing right, damaged data or a snapshot too old is not tried. Errors that concern a single object are tried only with a plain RAISE EXCEPTION while a replaced version is closed. Please cover those server errors, and check that an object's own error costs only that object, on insert as well as on replace, so that neither group drifts into the other unnoticed.

These tests guard a promise with two sides. When the server cannot do the work, the file is applied not at all; when an error is about one object, only that object is lost. The side is decided by the SQLSTATE: FailureKindOf sorts the codes into fkServer, fkStatement and a few others, and its comment gives the reasons. A test of this behaviour should therefore try codes from both groups.

The case list tries 53100, 58030, 40P01, 40001 and 25006 through ServerErrorOnEveryTable, and it provokes lock_timeout with a second session. FailureKindOf also counts 57014, XX001, XX002, class 72 and 42501 as failures of the server, and no case raises any of those. If one of them slipped into fkStatement, a file could lose some objects and keep the rest, and these tests would still pass.

The other side is thinner still. AReplaceWhoseOldVersionCannotBeEndedStoresNoNewVersion refuses one building with a bare RAISE EXCEPTION, which the server reports as P0001. That is a single code in a single phase, the closing of the old version. XX000 deserves a test most, because it shares its class with XX001 and XX002 and yet has to cost only its statement: PostGIS raises its geometry errors with it. A rule that took the whole class XX for the server would look harmless and would be wrong.

The phase matters as much as the code. The case named "the integration failing" raises P0001 on public.ax_gebaeude and still expects the file to be not applied, so during the integration an error of either group ends the file. A new code raised there would prove little about its classification. I therefore put the new server errors where the two groups part: in the staging, with BEFORE INSERT on alkistemp, and in the closing of replaced versions, with BEFORE UPDATE on public.

For the cancelled statement I can provoke the real thing. The cases about a lost session already call pg_terminate_backend(pg_backend_pid()) inside a trigger, and pg_cancel_backend works the same way: the backend signals itself and gives the statement up with 57014 and the text "canceling statement due to user request". That is closer to life than a raised copy, and it needs no second session and no timing.

The statement timeout is different. HeldLock shows how a setting of the import's session can be lowered, so setting statement_timeout to a tenth of a second suggests itself. But that limit would apply to every statement of the import, and a slow machine could hit it somewhere other than the closing. I raise 57014 with the timeout's text instead, so the case always fails in the same place.

The remaining codes cannot be produced honestly in a test. Nobody wants to damage a page on purpose, and revoking a right probably has no effect on the user who owns the test database. ServerErrorOnEveryTable with the right code does what is needed, since the classification reads only the SQLSTATE. 42501 gets a case in both phases, because it is the code most easily argued the other way: it belongs to class 42, most of which is about the statement's text.

Each new case carries the message as saidOnce, so besides the unchanged database it requires that the log window and the run log each name the cause exactly once. With a trigger on every staging table, every feature of the update would meet the error, so the check also shows that the import stops saying it after the first time. The neighbouring full-disk cases already ask for the same.

Take XX002 during the staging as an example. Today no case raises it, so nothing would notice if the program skipped the refused objects and applied what was left. With the new case the state after the update must equal the state before it, oFileNotApplied must be true, and the text about the unexpected zero page must stand once in each log. Importing the file again, with the trigger gone, must then give the clean result.

For an object's own errors I raise P0001, XX000, 22003 and 23514: the default of RAISE EXCEPTION, the internal error, a number out of range and a violated check constraint. I leave out 23505, because a duplicate key has a kind of its own, and 0A000, because it stands for a stale prepared statement that may be run again. Neither would be a fair sample of the plain statement failure.

The replace test keeps its expectations as they are. With XX000 the trigger on public.ax_gebaeude still says "Gebäude DENW36AL10000Egu gesperrt", as it does today with P0001, so the same error line and the same single open version are right for every code. The trigger now compares NEW.gml_id instead of OLD.gml_id. Closing a version should leave the identifier alone, so both name the same row, and NEW lets one trigger text serve inserts too.

The insert needs a test of its own, because an insert has no old version to keep. The trigger refuses DENW36ALTEST0001 in alkistemp.ax_gebaeude. Afterwards that building must be missing from public.ax_gebaeude, while the replace of DENW36AL10000Egu leaves one closed and one open version and the tower DENW36ALVk00002s is ended. Those last checks matter: without them, a file that was dropped whole could pass for one that lost a single object.

About the message of the refused insert I ask for less than in the replace test. The replace test fixes the complete text of the error line. For an insert I only require that the run log contains the server's text, which names the building. The exact wording around it probably matches the replace, but that still has to be checked, and the point of this test is that the loss is reported at all.

Both own-error tests need each code on both paths, one statement at a time and with features in flight. I let one list of pairs supply the combinations, so the two tests cannot come to differ in what they try, and the loop bodies stay at one level. The cost is running time: four codes on two paths make eight databases for each of the two tests, and the seven new cases add fourteen more. That seems acceptable for a rule that decides whether a whole file is kept.

@@ -1,9 +1,11 @@
 // A file that fails is applied not at all: after a parse error, a lost connection, a failed integration, a
 // row of the run log that cannot be written, a session that ends while the integration runs, a failure of the
-// server's resources (a full disk) or a server that makes the file wait too long or gives it up (a lock held
-// by another session past lock_timeout, a deadlock, a serialization failure, a read-only transaction), the
+// server's resources (a full disk), a server that makes the file wait too long or gives it up (a lock held
+// by another session past lock_timeout, a deadlock, a serialization failure, a read-only transaction, a
+// statement cancelled or out of its time, a snapshot too old), a missing right or damaged data, the
 // database is as before the file, nothing of it is staged and no object has two current versions; importing
-// the file again then gives exactly what one clean import gives.
+// the file again then gives exactly what one clean import gives. An error that is about one object alone
+// costs that object and not the file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -165,6 +167,9 @@
 }
 
 const char* const kLockTimeout = "canceling statement due to lock timeout";
+const char* const kStatementTimeout = "canceling statement due to statement timeout";
+const char* const kCancelled = "canceling statement due to user request";
+const char* const kNoRight = "permission denied for table ax_objects";
 
 std::vector<TCase> Cases() {
     const auto undoTrigger = OnDb([](TTestDatabase& db) { db.Exec(kUndoTrigger); });
@@ -187,9 +192,26 @@
         {"the disk full while the update is staged",
          exec(ServerErrorOnEveryTable("alkistemp", "BEFORE INSERT", "53100", kDiskFull)), undoTrigger, false,
          false, false, kDiskFull},
+        {"a statement cancelled while the update is staged",
+         exec(Trigger("alkistemp.ax_gebaeude", "PERFORM pg_cancel_backend(pg_backend_pid())")), undoTrigger,
+         false, false, false, kCancelled},
+        {"a damaged index met while the update is staged",
+         exec(ServerErrorOnEveryTable("alkistemp", "BEFORE INSERT", "XX002",
+                                      "index \"ax_objects_idx\" contains unexpected zero page at block 3")),
+         undoTrigger, false, false, false, "contains unexpected zero page at block 3"},
         {"the disk full while the replaced versions are closed",
          exec(ServerErrorOnEveryTable("public", "BEFORE UPDATE", "53100", kDiskFull)), undoTrigger, false,
          false, false, kDiskFull},
+        {"the statement timeout passed while the replaced versions are closed",
+         exec(ServerErrorOnEveryTable("public", "BEFORE UPDATE", "57014", kStatementTimeout)), undoTrigger,
+         false, false, false, kStatementTimeout},
+        {"a damaged page met while the replaced versions are closed",
+         exec(ServerErrorOnEveryTable("public", "BEFORE UPDATE", "XX001",
+                                      "invalid page in block 7 of relation base/16384/16385")),
+         undoTrigger, false, false, false, "invalid page in block 7 of relation base/16384/16385"},
+        {"a snapshot too old while the replaced versions are closed",
+         exec(ServerErrorOnEveryTable("public", "BEFORE UPDATE", "72000", "snapshot too old")), undoTrigger,
+         false, false, false, "snapshot too old"},
         {"the disk full while the update's relations are staged",
          exec(Trigger("alkistemp.id_refs",
                       std::string("RAISE EXCEPTION '") + kDiskFull + "' USING ERRCODE = '53100'")),
@@ -223,6 +245,13 @@
          exec(Trigger("public.logs", "IF NEW.beschreibung LIKE 'Temporäre Daten integrieren%' THEN RAISE "
                                      "EXCEPTION 'kein Platz für die Meldung'; END IF")),
          undoTrigger},
+        // A missing right is no matter of one object: the rest of the file would stand without its part.
+        {"a right missing while the update is staged",
+         exec(ServerErrorOnEveryTable("alkistemp", "BEFORE INSERT", "42501", kNoRight)), undoTrigger, false,
+         false, false, kNoRight},
+        {"a right missing while the replaced versions are closed",
+         exec(ServerErrorOnEveryTable("public", "BEFORE UPDATE", "42501", kNoRight)), undoTrigger, false,
+         false, false, kNoRight},
         {"a read-only transaction while the update is staged",
          exec(ServerErrorOnEveryTable("alkistemp", "BEFORE INSERT", "25006",
                                       "cannot execute INSERT in a read-only transaction")),
@@ -301,21 +330,39 @@
     }
 }
 
+// A trigger `when` (BEFORE INSERT, BEFORE UPDATE) on the buildings' table of `schema` that refuses the rows
+// of the building `gmlId` alone, with the server error `sqlState`.
+std::string RefuseBuilding(const std::string& schema, const std::string& when, const std::string& gmlId,
+                           const std::string& sqlState) {
+    return "CREATE FUNCTION spoil() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.gml_id = '" + gmlId +
+           "' THEN RAISE EXCEPTION 'Gebäude % gesperrt', NEW.gml_id USING ERRCODE = '" + sqlState +
+           "'; END IF; RETURN NEW; END $$; CREATE TRIGGER spoil " + when + " ON " + schema +
+           ".ax_gebaeude FOR EACH ROW EXECUTE FUNCTION spoil()";
+}
+
+// Errors that are about a statement and what it carries, each for both ways of writing (whether one
+// statement goes at a time, and the SQLSTATE): a plain RAISE EXCEPTION, an internal error (as PostGIS raises
+// for a geometry), a number out of range, a violated check constraint.
+std::vector<std::pair<bool, const char*>> OwnFailures() {
+    std::vector<std::pair<bool, const char*>> out;
+    for (const bool oneStatementAtATime : {false, true})
+        for (const char* sqlState : {"P0001", "XX000", "22003", "23514"})
+            out.emplace_back(oneStatementAtATime, sqlState);
+    return out;
+}
+
 // A replace is one operation also when its old version cannot be ended: a closing the database refuses for
-// that object alone (a trigger's RAISE EXCEPTION, the statement's own failure) stores no new version either,
-// said once as the failed import of the object, and the rest of the file is applied.
+// that object alone (the statement's own failure, whatever its SQLSTATE) stores no new version either, said
+// once as the failed import of the object, and the rest of the file is applied.
 TEST(FailedFiles, AReplaceWhoseOldVersionCannotBeEndedStoresNoNewVersion) {
     EnsureQApplication();
     TFakeDialogs dialogs;
-    for (const bool oneStatementAtATime : {false, true}) {
+    for (const auto& [oneStatementAtATime, sqlState] : OwnFailures()) {
+        SCOPED_TRACE(sqlState);
         SCOPED_TRACE(oneStatementAtATime ? "one statement at a time" : "with features in flight");
         TRun run(oneStatementAtATime);
         run.form.LoadDoc(TestDataDir() + "/bestand_bonn.xml");
-        run.db.Exec(
-            "CREATE FUNCTION spoil() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF OLD.gml_id = "
-            "'DENW36AL10000Egu' THEN RAISE EXCEPTION 'Gebäude % gesperrt', OLD.gml_id; END IF; RETURN "
-            "NEW; END $$; CREATE TRIGGER spoil BEFORE UPDATE ON public.ax_gebaeude FOR EACH ROW EXECUTE "
-            "FUNCTION spoil()");
+        run.db.Exec(RefuseBuilding("public", "BEFORE UPDATE", "DENW36AL10000Egu", sqlState));
         const std::string errorsBefore =
             run.db.Scalar(std::string("SELECT count(*) FROM logs WHERE meldetyp = 1 AND ") + kNoDesignNote);
         run.form.LoadDoc(TestDataDir() + "/nba_bonn.xml");
@@ -341,6 +388,36 @@
     }
 }
 
+// An insert the database refuses for its object alone costs that object: it is not stored, the run log says
+// why, and the replace and the delete of the same file are applied.
+TEST(FailedFiles, AnInsertRefusedForItselfCostsOnlyItsObject) {
+    EnsureQApplication();
+    TFakeDialogs dialogs;
+    for (const auto& [oneStatementAtATime, sqlState] : OwnFailures()) {
+        SCOPED_TRACE(sqlState);
+        SCOPED_TRACE(oneStatementAtATime ? "one statement at a time" : "with features in flight");
+        TRun run(oneStatementAtATime);
+        run.form.LoadDoc(TestDataDir() + "/bestand_bonn.xml");
+        run.db.Exec(RefuseBuilding("alkistemp", "BEFORE INSERT", "DENW36ALTEST0001", sqlState));
+        run.form.LoadDoc(TestDataDir() + "/nba_bonn.xml");
+        EXPECT_FALSE(run.form.oFileNotApplied);
+        EXPECT_EQ(TwoCurrentVersions(run.db), "");
+        EXPECT_EQ(run.db.Scalar("SELECT count(*) FROM public.ax_gebaeude WHERE gml_id = 'DENW36ALTEST0001'"),
+                  "0");
+        EXPECT_GT(TimesSaid(run, "Gebäude DENW36ALTEST0001 gesperrt").second, std::size_t{0});
+        // The replaced building has its old version, ended, and its new one, open; the tower is ended.
+        EXPECT_EQ(run.db.Scalar("SELECT count(*) FROM public.ax_gebaeude WHERE gml_id = 'DENW36AL10000Egu' "
+                                "AND ende <> '1899-12-30'"),
+                  "1");
+        EXPECT_EQ(run.db.Scalar("SELECT count(*) FROM public.ax_gebaeude WHERE gml_id = 'DENW36AL10000Egu' "
+                                "AND (ende IS NULL OR ende = '1899-12-30')"),
+                  "1");
+        EXPECT_EQ(run.db.Scalar("SELECT count(*) FROM public.ax_turm WHERE gml_id = 'DENW36ALVk00002s' "
+                                "AND ende <> '1899-12-30'"),
+                  "1");
+    }
+}
+
 // A file in the forms of GeoInfoDok 7 is said to be not read: it changes nothing, not even the tables.
 TEST(FailedFiles, GeoInfoDok7UpdateChangesNothing) {
     EnsureQApplication();
